The report designer offers no way to line up several selected objects. The user has to drag them one by one or type matching positions, which is slow and easily leaves a column caption slightly off the field printed beneath it. The toolbar should have a 对齐 menu that lines up the selected objects by their left, right, top or bottom edges. Left and right should work across report bands, while top and bottom should line up objects within each band separately. Sizes must stay as they are, and the menu should be available only when at least two objects are selected.

The summary at the top describes toolbar actions that add, copy, paste, preview and save, and says that scene signals feed setObjectRects. Next to paste and duplicate, nothing on the toolbar arranges objects relative to one another. The scene does snap a dragged edge to a grid and to the edges of other objects, but that helps with one gesture at a time and depends on the user's aim. In a report, a caption and the field under it usually sit in different bands, and a small offset between them shows on every printed page.

I want the menu to compute new rectangles and hand them to setObjectRects, the slot that already takes the results of a drag. It accepts nodes, their bands, their rectangles and a description, which is exactly what an alignment produces. Setting Left or Top through the property panel's attribute path would be the alternative, but that path gives the whole selection the same values. It could serve left and top, but not right or bottom, where objects of different sizes need different positions. Going through setObjectRects should also make each alignment a single undo step, labelled with the menu text.

The reference is the outermost edge in the selection: the smallest left or top, or the largest right or bottom. Aligning to the first selected object is the other common convention, but selectedNodes() returns objects in document order, not in the order they were clicked. The user would therefore have no reliable way to choose the reference. An extreme edge can be seen on the page and does not depend on that order.

Object coordinates are relative to the band, so the two directions need different treatment. Suppose a caption has Left 8 and Width 120, and a field in another band has Left 24 and Width 80. Today the toolbar leaves them at 8 and 24. Left alignment puts both at 8; right alignment instead takes the larger right edge, 128 against 104, and moves the field to Left 48. This assumes that bands share the same horizontal origin, which is probably true of ordinary templates.

Top and bottom cannot be compared across bands in the same way, because a Top of 4 means a different height on the page in each band. I therefore compare vertical edges only among selected objects with the same parent. With tops of 4 and 12 in one band and a third object at 20 in another, top alignment gives 4, 4 and 20. Someone who selects across bands still gets a sensible result in each of them, and no object changes its band.

Lines need care because their rectangles may have a negative size. For a line with Left 100 and Width -60, the visible left edge is 40, not 100. I read edges from the normalized rectangle but translate the stored one, so aligning that line to 8 moves it by -32 to Left 68 and keeps Width -60. Writing the normalized rectangle back would be simpler, but it could flip the direction of a diagonal line. Because the change is purely a translation, no object is resized.

Before reading the selection, the handler calls commitText(), so text still being typed in the panel is not lost. Aligning fewer than two objects means nothing, so showSelection() enables the button from the size of the selection it already fetches. The header declares no member for the button, so I look it up by object name. One effect still has to be checked: setObjectRects probably makes a band taller when an object already reaches past its bottom, so even a sideways alignment could do that, just as a drag would.

A test should select two objects in different bands, trigger left alignment and check both Left values, then undo once and expect the old positions back. Another should cover top alignment with a third object in a second band that must keep its Top. A right alignment with unequal widths and a line of negative width would pin down the edge arithmetic. The button should be disabled with one object selected and enabled with two.

@@ -4,7 +4,8 @@
  * to the document goes through edit(). edit() takes the document's XML before and after a change
  * lambda and pushes a TemplateEditCommand onto the QUndoStack; restore() rebuilds the document
  * from such a snapshot. Scene and panel signals feed the set…Attributes and setObjectRects slots,
- * while toolbar actions add, copy, paste, preview and save. load() must succeed before the dialog
+ * while toolbar actions add, copy, paste, align, preview and save; aligning goes through
+ * setObjectRects as a drag does. load() must succeed before the dialog
  * is shown, which design() ensures. Closing always passes through reject(), which offers to save
  * while the undo stack is not clean.
  */
@@ -102,6 +103,40 @@
     while (!p.isEmpty() && p.back().isDigit())
         p.chop(1);
     return p.isEmpty() ? QStringLiteral("Object") : p;
+}
+
+// One entry for each edge the align menu offers. The table order is also the menu order.
+struct AlignKind
+{
+    const char *name;
+    const char *text;
+    qreal (QRectF::*edge)() const;
+    bool sideways; // moves objects left or right, else up or down
+    bool largest; // lines up on the largest edge, else on the smallest
+};
+
+constexpr AlignKind kAlignKinds[] = {
+    { "actionAlignLeft", "左对齐", &QRectF::left, true, false },
+    { "actionAlignRight", "右对齐", &QRectF::right, true, true },
+    { "actionAlignTop", "上对齐", &QRectF::top, false, false },
+    { "actionAlignBottom", "下对齐", &QRectF::bottom, false, true },
+};
+
+// Where nodes go when lined up on their outermost edge. Heights count from the band's top, so top
+// and bottom edges are compared only within a band. A line of negative size keeps its direction.
+QList<QRectF> alignedRects(const QList<Node *> &nodes, const AlignKind &k)
+{
+    auto edge = [&k](const Node *n) { return (TemplateDocument::geometry(n).normalized().*k.edge)(); };
+    QList<QRectF> out;
+    for (const Node *n : nodes) {
+        double to = edge(n);
+        for (const Node *o : nodes)
+            if (k.sideways || o->parent == n->parent)
+                to = k.largest ? std::max(to, edge(o)) : std::min(to, edge(o));
+        const double by = to - edge(n);
+        out << TemplateDocument::geometry(n).translated(k.sideways ? by : 0, k.sideways ? 0 : by);
+    }
+    return out;
 }
 
 } // namespace
@@ -226,6 +261,25 @@
         "actionPaste", QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); }, true);
     action(
         "actionDuplicate", QStringLiteral("重复"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicate(); }, true);
+    auto *align = new QToolButton;
+    align->setObjectName(QStringLiteral("alignButton")); // showSelection enables it by this name
+    align->setText(QStringLiteral("对齐"));
+    align->setPopupMode(QToolButton::InstantPopup);
+    auto *edges = new QMenu(align);
+    for (const AlignKind &k : kAlignKinds) {
+        QAction *a = edges->addAction(QString::fromUtf8(k.text));
+        a->setObjectName(QLatin1String(k.name));
+        connect(a, &QAction::triggered, this, [this, k] {
+            m_panel->commitText();
+            const QList<Node *> nodes = m_scene->selectedNodes();
+            QList<Node *> parents;
+            for (const Node *n : nodes)
+                parents << n->parent;
+            setObjectRects(nodes, parents, alignedRects(nodes, k), QString::fromUtf8(k.text));
+        });
+    }
+    align->setMenu(edges);
+    bar->addWidget(align);
     bar->addSeparator();
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("zoomCombo"));
@@ -382,6 +436,8 @@
 void ReportDesigner::showSelection()
 {
     const QList<Node *> selected = m_scene->selectedNodes();
+    // lining up takes at least two objects
+    findChild<QToolButton *>(QStringLiteral("alignButton"))->setEnabled(selected.size() > 1);
     if (!selected.isEmpty())
         m_panel->showObjects(selected);
     else if (m_scene->currentBand())
